The optimize tests of velumark-cli check page sizes, exit codes and messages, but hardly check the notes. One content search over a store with a single item is all that shows a note survived, and the backup is only counted or checked for existence. Extend the tests so that they show the stored items are the same after a declined, a failed and a completed optimize. They should also cover a store with several notes, and show that the backup is the store from before the conversion and works as a store again. Users trust this command with everything they wrote.

The optimize command rewrites the whole data file, so the question a user cares about most is whether the notes are still there afterwards. The present checks mostly answer other questions. After a declined run they look at `run.out`, at a page size of 4096 and at zero backups. After the failed backup they look at exit code 1, the message and the page size. None of these would notice an item that was lost or altered while the page size stayed at 4096.

After a successful conversion there is one check on content: a search for "已交" must list `path`. `SetUp` adds exactly one item, so this search proves that one item can be found and nothing more. The JSON run at the end expects `items` to be 1 for the same reason. With one item, an index rebuild that stops after its first item looks the same as one that finishes.

The backup is checked even more lightly. The JSON run ends with `fs::exists(S(json["backup"]))`, which is true for an empty file, and also for a copy taken after the conversion instead of before it. The backup is what a user falls back on when the conversion goes wrong, so its content matters more than its presence.

For the notes themselves I compare the rows of `item_info` before and after. The store interface names that table as the one holding the items, so I read it with the fixture's `rows` and `SELECT *`, and sort the result. Sorting matters because the optimize header says that a VACUUM may renumber the items' rowids. The order in which rows come back is therefore not something to rely on, while the rows as a set must be equal. Taking all columns also means that I do not have to name any of them in this test.

`SetUp` keeps that list in a member, `saved`, once the first item is in, and asserts that it has one row. The assertion guards against a comparison of two empty lists, which would pass without proving anything. The declined runs, the failed backup, the conversion after "y" and the final JSON conversion then each need a single comparison against `saved`. A test that adds more notes takes the list again before it converts.

For the backup I use two checks. `StorePageSize` on the backup file must give 4096, which shows that it was taken before the VACUUM. Then I copy the file as `velumark.db` into a second `TempProgramFolder` and run the same content search there. That class points `VELUMARK_HOME` at its own folder and puts the old value back when it is destroyed, so the child process started in between should work on the copy. I considered attaching the backup to the open connection and comparing rows, but that would only show that SQLite can read the file. Starting the real program on it is what a user does when going back to a backup.

Two small faults of the tests themselves need care. The present search line calls `out.substr(20)` to drop the time before the path, and `substr` throws when the output is shorter than 20 bytes. With more searches in the file I move this into one helper that returns short output as it is, so a missing note gives a readable mismatch instead of an exception. For a single match the helper returns exactly what the present expression returns, and the expected value stays `path + "\n"`. In the same spirit, a backup that cannot be copied yields the error text instead of a path, so the comparison fails and says why.

Take an index rebuild that covers only the first item. Under the present lines `items` is 1, the expected value is 1, the search for "已交" finds `path`, and everything passes. With three files annotated as "第二版，已交", "初稿，待审阅" and "终稿，已归档", `items` must be 3, and the searches for "已交", "待审" and "归档" must each list their own file. The same faulty rebuild then reports 1 where 3 is expected.

Take also a backup made after the VACUUM instead of before it. Today `fs::exists` returns true and the check passes. With the new check, `StorePageSize` on that file gives 16384, the value of `kStorePageSize`, where 4096 is expected, so the wrong order of steps is caught.

The new case also annotates a fourth file after the conversion and searches for its text, because a converted store has to stay usable for writing as well as reading. I give the four files different words in their notes, so each search has one match and the helper only has to drop one time prefix. All notes use the item name "备注", which `SetUp` already uses, so the case depends on nothing new in the `add` command.

A failing VACUUM would be another step worth provoking, for instance by holding a write transaction on the fixture's connection. I leave it out: the store's busy timeout is 5000 ms, so such a case would probably add seconds of waiting to each run, and it asks about locking, not about what happens to the notes. No existing expectation is dropped. The present search keeps its meaning in its new form, and the opening comment of the test file now also mentions the notes and the backup.

@@ -1,8 +1,13 @@
 // velumark-cli optimize as a person and a script use it: the question and its answers, --yes, the
-// steps on standard error, -q, JSON, a store that needs nothing, a failing step's exit status.
+// steps on standard error, -q, JSON, a store that needs nothing, a failing step's exit status, and
+// the notes: the same in the store whatever the outcome, and there in the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clirunner.h"
 #include "storefixture.h"
@@ -21,6 +26,8 @@
         exec("VACUUM");
         path = MakeTestFile(folder->path().string(), "报告.txt");
         ASSERT_EQ(RunCli({"add", path, "备注", "第二版，已交"}).code, 0);
+        saved = items();
+        ASSERT_EQ(saved.size(), 1u);
     }
     int pageSize() { return StorePageSize(folder->file("velumark.db")); }
     size_t backups() {
@@ -29,7 +36,30 @@
         for (auto it = fs::directory_iterator(folder->file("backup"), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // The only backup made; "" when there is none or more than one.
+    std::string onlyBackup() {
+        return backups() == 1 ? fs::directory_iterator(folder->file("backup"))->path().string() : std::string();
+    }
+    // Every item as the store holds it, sorted: a VACUUM may renumber the rowids.
+    std::vector<std::string> items() {
+        std::vector<std::string> all = rows("SELECT * FROM item_info");
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // What a content search with one match lists, without the time before the path.
+    std::string contentSearch(const std::string& text) {
+        const std::string out = RunCli({"search", "--content", text}).out;
+        return out.size() > 20 ? out.substr(20) : out;
+    }
+    // The same search in a program folder whose store is a copy of `backup`, as after going back to it.
+    std::string searchInBackup(const std::string& backup, const std::string& text) {
+        const TempProgramFolder restored;
+        std::error_code ec;
+        fs::copy_file(backup, restored.file("velumark.db"), ec);
+        return ec ? ec.message() : contentSearch(text);
+    }
     std::string path;
+    std::vector<std::string> saved;  // items() before any optimize
 };
 
 const std::string kQuestion = "优化将把数据文件转换为 16 KB 的数据页";
@@ -44,6 +74,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(pageSize(), 4096);
         EXPECT_EQ(backups(), 0u);
+        EXPECT_EQ(items(), saved);
     }
 
     const CliRun run = RunCli({"optimize"}, "y\n");
@@ -60,7 +91,11 @@
         EXPECT_NE(found, std::string::npos) << step << " in " << run.err;
         at = found == std::string::npos ? at : found;
     }
-    EXPECT_EQ(RunCli({"search", "--content", "已交"}).out.substr(20), path + "\n");
+    EXPECT_EQ(contentSearch("已交"), path + "\n");
+    EXPECT_EQ(items(), saved);
+    // The backup is the store from before the conversion.
+    EXPECT_EQ(StorePageSize(onlyBackup()), 4096);
+    EXPECT_EQ(searchInBackup(onlyBackup(), "已交"), path + "\n");
 
     // Nothing to do: no question, no backup.
     const CliRun again = RunCli({"optimize", "--json"});
@@ -80,6 +115,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("velumark-cli: 备份失败，没有优化："), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kQuestion), std::string::npos) << run.err;
+    EXPECT_EQ(items(), saved);
     EXPECT_EQ(pageSize(), 4096);
 
     folder->writeFile("config.ini", "[backup]\npath=" + folder->file("backup") + "\n");
@@ -98,6 +134,37 @@
     EXPECT_EQ(json["page_size"].toInt(), kStorePageSize);
     EXPECT_EQ(json["items"].toInt(), 1);
     EXPECT_TRUE(fs::exists(S(json["backup"])));
+    EXPECT_EQ(StorePageSize(S(json["backup"])), 4096);
+    EXPECT_EQ(items(), saved);
+}
+
+TEST_F(CliOptimize, severalNotesAreKeptFoundAndInTheBackup) {
+    const std::string base = folder->path().string();
+    const std::string draft = MakeTestFile(base, "草案.txt");
+    const std::string archived = MakeTestFile(base, "合同.txt");
+    ASSERT_EQ(RunCli({"add", draft, "备注", "初稿，待审阅"}).code, 0);
+    ASSERT_EQ(RunCli({"add", archived, "备注", "终稿，已归档"}).code, 0);
+    saved = items();
+    ASSERT_EQ(saved.size(), 3u);
+
+    const CliRun run = RunCli({"optimize", "--yes", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json["items"].toInt(), 3);
+    EXPECT_EQ(pageSize(), kStorePageSize);
+    EXPECT_EQ(items(), saved);
+    const std::string backup = S(json["backup"]);
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"已交", path}, {"待审", draft}, {"归档", archived}};
+    for (const auto& [text, file] : notes) {
+        EXPECT_EQ(contentSearch(text), file + "\n") << text;
+        EXPECT_EQ(searchInBackup(backup, text), file + "\n") << text;
+    }
+
+    // The converted store takes new notes, and they are found too.
+    const std::string later = MakeTestFile(base, "附录.txt");
+    ASSERT_EQ(RunCli({"add", later, "备注", "补充说明，转换之后"}).code, 0);
+    EXPECT_EQ(contentSearch("补充"), later + "\n");
 }
 
 }  // namespace
